ArgumentFrame cannot tell a refused certificate-status call that leaves the caller's pointers alone from one that sets them to null, although the library promises that a refused call writes nothing. The test should catch that difference, and should also check that calls on a closed session do clear their result pointer.

In ArgumentFrame, `out` and `nonce` start as `nullptr`, and after the calls the test expects both to still be `nullptr`. That catches a failing call that hands over a text, but not one that writes null. The contract in zmr.h makes a distinction here: a call refused by the argument checks writes nothing, while a call whose arguments pass sets its result pointers to NULL before it does anything else. With a null starting value both outcomes look the same, so the present checks confirm neither half of that rule.

The out-pointers therefore need a starting value that is neither null nor anything the library could produce. The address of a local `char` serves: it is a valid `char*`, it is never dereferenced or freed here, and comparing two `char*` values compares addresses. Simply changing the initial values is not enough, though. The two calls on session 999 also take `&out`, and they pass the argument checks before they meet 2009, so by the contract they clear it. They run last and would erase the evidence left by the refused calls. Each of them gets a pointer of its own, because with one shared pointer, one call clearing it would hide that the other did not.

Take `zmr_getowncertstatus(-1, &out)`, which must answer 33002. If it wrongly stored null before refusing the session number, `out` would go from null to null today and `EXPECT_EQ(nullptr, out)` would pass. With the marker, `out` would end as null instead of the marker's address and the check would fail. Conversely, if `zmr_getowncertstatus(999, &out)` answered 2009 without touching its pointer, the present check would pass, whereas a pointer of its own would still hold the marker and fail the comparison with `nullptr`.

The expected codes, the order of the calls and the check that the validation authority received no request stay as they are. The comment above the final checks says that no failing call wrote a result, which is too coarse once the two kinds of failure are told apart, so it has to describe both. The new expectations rest on the contract stated in zmr.h, and the library probably follows it in these three functions, since the rule is written for every function that hands results through a pointer.

@@ -45,8 +45,14 @@
   const char* p = pkcs7.c_str();
   auto* badtext = static_cast<const char*>(unreadable);
   auto** badout = static_cast<char**>(unreadable);
-  char* out = nullptr;
-  char* nonce = nullptr;
+  // The out-pointers start at a marker instead of null, so that a call that writes null shows too.
+  // The calls on a closed session get pointers of their own, because they do clear them.
+  char marker = '\0';
+  char* const untouched = &marker;
+  char* out = untouched;
+  char* nonce = untouched;
+  char* closed = untouched;
+  char* ownclosed = untouched;
   int s = session;
   // The calls run while the array is being built, each once and in the order listed, before any
   // expectation is checked.
@@ -67,16 +73,19 @@
       {"own: negative session", 33002, zmr_getowncertstatus(-1, &out)},
       {"own: null out is probed", 33003, zmr_getowncertstatus(s, nullptr)},
       {"own: unreadable out", 33003, zmr_getowncertstatus(s, badout)},
-      {"closed session", 2009, zmr_getcertstatus(999, p, &out)},
-      {"own: closed session", 2009, zmr_getowncertstatus(999, &out)},
+      {"closed session", 2009, zmr_getcertstatus(999, p, &closed)},
+      {"own: closed session", 2009, zmr_getowncertstatus(999, &ownclosed)},
   };
   // zmr_getowncertstatus answers 33003 for a null out-pointer where the other two calls answer
   // 33002. Session 999 passes the frame and meets 2009, because no such session is open.
   for (const Case& c : cases) EXPECT_EQ(c.code, c.rc) << c.what;
-  // No failing call wrote a result, and the validation authority received no request: the frame
-  // and the session check both come before any request is sent.
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(nullptr, nonce);
+  // A call refused by the frame writes nothing, not even null. A call that passes the frame clears
+  // its out-pointer before it looks for the session. The validation authority received no request:
+  // the frame and the session check both come before any request is sent.
+  EXPECT_EQ(untouched, out);
+  EXPECT_EQ(untouched, nonce);
+  EXPECT_EQ(nullptr, closed);
+  EXPECT_EQ(nullptr, ownclosed);
   EXPECT_TRUE(setup.va->requests().empty());
 }
 
